The CommandTable tests say nothing about whether a command is built. Once a command's window is deleted, they check only that no handler runs, not that the menu entry goes disabled. Commands registered as placeholders, and entries that forward to another command, are not tested at all. Please cover these states: when a command counts as built, what happens when its window ends or another window has taken it over, and how placeholders and forwards follow along. Menus show these entries to users, so an entry that looks usable but does nothing should fail a test.

The command table promises more than "a handler runs or it does not". Its header says that a command shows disabled again once its owner ends, that a placeholder stays disabled whoever enables it by name, and that a forward is built exactly when its target is. Built is the public query for that state. The tests should pin this contract down, because the rest of the program relies on it when it puts unfinished entries into its menus.

The clearest weakness is at the end of the take-over test. It registers Test Toggle with the owner gone, deletes that owner, triggers the action and expects first to be 0 and second to be 1. Those two counters only prove that no handler is called. They hold equally well if the action is still enabled and the trigger simply reaches nothing.

Take that case with values. After delete gone, suppose the table forgets to disable the action. The trigger then toggles a live-looking menu entry, first stays 0, second stays 1, and the present checks pass. With the new checks, a->isEnabled() has to be false, Built("Test Toggle") has to be false and Run("Test Toggle") has to return false, so the same fault fails at once. The two counter checks stay as they are, after the new ones.

I also call SetEnabled("Test Toggle", true) while the owner is gone and expect the action to stay disabled. The header describes such a command as one not built, and it stores the wish to be enabled separately from what is shown. Some other part of the program may well enable a command by name without knowing that its window has ended, so this is a realistic sequence and not a contrived one.

After that, the same test registers the command once more with owner2. A window that closes and opens again is the normal life of these commands, and the action held by the menus has to come back to life. The expected values are simple: Built is true, the action is enabled, Run returns true, and second goes from 1 to 2 while first stays 0.

There is a related case a little earlier in that test. When owner2 takes the command over, the first window still exists, and the test never ends it at that point. A table that disabled the command on the end of any former owner would go unnoticed. I therefore reset owner1 right after the caption check and expect the command to be built and enabled. The trigger that follows then also shows that owner2's handler survives the end of the first window. I add no extra trigger there, because the action is checkable and a second toggle would upset the Checked expectation that comes next.

In the first test, two small checks separate built from enabled. After the disabled Test Run has refused to run and runs is 0, Built("Test Run") must still be true, since the header defines it by the handler and not by the enabled state. Without this, someone could implement Built as a look at the action's enabled flag. Most of the other expectations would still pass, because in them the two states change together.

The other small check asks Built about No Such Command and expects false. I use that name on purpose and not a fresh one. The header does not say whether Built notes an unknown name, and the test later compares the whole set of unknown names. No Such Command has already been asked for through Action and Enabled just above, so the set comes out the same whichever way Built behaves.

Placeholders get a test of their own, since their life cycle is a story in itself. AddPlaceholder must return an action that is visible, carries its caption and is disabled, with Built false. Enabling it by name changes nothing visible, and Run returns false. When Add then registers the same name, it has to return the same QAction, because menus already hold it. Run then returns true, the counter reaches 1, and Names holds the name once.

The reverse order matters too. The header says that AddPlaceholder changes nothing when the name is registered already, and a window registered before the placeholders would otherwise lose its command. The test offers a placeholder with the caption "Not built" over the built command and expects the old caption, the same action, and a second run that brings the counter to 2. I look the action up through Action instead of relying on the return value of that call, because the header does not spell the return value out for this case.

For forwards I start with a target that is itself a placeholder, since that is the state in which a forward is most likely to go wrong. The forward must have an action of its own, be disabled and refuse to run. Once the target is added with a window, the forward must become built and enabled without being registered again. Running it by name and then triggering its action gives 1 and then 2 runs. When the window is reset, the forward must go back to disabled, and a further trigger leaves the counter at 2.

I deliberately leave two questions out of the forward test. One is what a forward shows while its target is built but disabled by name, and the other is whose caption CaptionUnderWay gives during a forwarded run. The header settles neither clearly enough, and a test should not freeze a guess. I also considered one long scenario that covers placeholders and forwards together, but a failure in it would be harder to place, and the two rules are independent.

All expectations rest on the header's stated contract, and nothing in the table itself has to change. The one that leans most on the implementation is the forward's enabled flag following its target in both directions, which probably happens whenever a target is registered or its owner ends. In the new tests the owners are declared after the table, so they end before it does, as the existing tests already arrange it. The summary comment at the top also gains a few sentences on the built state, so that a reader knows the file covers it.

@@ -4,7 +4,10 @@
  * calls such as SetEnabled, SetCaption, SetChecked and Run act on that action, and calls with
  * names the table does not hold are noted in UnknownAsked until ForgetUnknownAsked. Adding the
  * same name again reuses the action with the new window's handler and states. CaptionUnderWay
- * reports the outermost command whose handler is running.
+ * reports the outermost command whose handler is running. Built tells whether a command has a
+ * handler: it ends with the handler's owner, a placeholder has none until Add registers the
+ * command, and a forward is built exactly while its target is. A command that is not built
+ * shows disabled, whoever enables it by name.
  */
 #include "mainwin/CommandTable.h"
 #include <QAction>
@@ -42,6 +45,7 @@
     EXPECT_FALSE(table.Run("Test Run")) << "a disabled command does not run";
     a->trigger();
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(table.Built("Test Run")) << "disabled, but it still has its handler";
 
     table.SetEnabled("Test Run", true);
     // Once re-enabled, Run and a menu trigger each call the handler once, giving 2.
@@ -60,6 +64,7 @@
     EXPECT_FALSE(table.Run("No Such Command"));
     EXPECT_EQ(table.Action("No Such Command"), nullptr);
     EXPECT_FALSE(table.Enabled("No Such Command"));
+    EXPECT_FALSE(table.Built("No Such Command"));
     EXPECT_EQ(table.Names(), std::vector<std::string>{"Test Run"});
     // ... but the table notes it; names it holds and names registered are not noted.
     table.SetCaption("Other Unknown", "x");
@@ -96,6 +101,10 @@
     EXPECT_EQ(table.Add(def, &owner2, [&] { ++second; }), a) << "menus holding the action keep it";
     EXPECT_TRUE(a->isEnabled()) << "the new window's states";
     EXPECT_EQ(a->text(), "Again");
+    // The first window no longer owns the command, so its end leaves the command alone.
+    owner1.reset();
+    EXPECT_TRUE(table.Built("Test Toggle"));
+    EXPECT_TRUE(a->isEnabled()) << "the second window still runs it";
     a->trigger();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -107,9 +116,22 @@
     // nor owner2's replaced handler.
     table.Add(def, gone, [&] { ++first; });
     delete gone;
+    EXPECT_FALSE(table.Built("Test Toggle"));
+    EXPECT_FALSE(a->isEnabled()) << "a command without its window shows disabled";
+    table.SetEnabled("Test Toggle", true);
+    EXPECT_FALSE(a->isEnabled()) << "enabling by name does not bring the window back";
+    EXPECT_FALSE(table.Run("Test Toggle"));
     a->trigger();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // The window opened once more brings the same action back to life.
+    EXPECT_EQ(table.Add(def, &owner2, [&] { ++second; }), a);
+    EXPECT_TRUE(table.Built("Test Toggle"));
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(table.Run("Test Toggle"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 // The command under way is the outermost one whose handler runs: a command
@@ -131,3 +153,66 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Caption of Test Inner", "Caption of Test Outer", "Caption of Test Outer"}));
     EXPECT_EQ(table.CaptionUnderWay(), "") << "none once the handlers have returned";
 }
+
+TEST(CommandTable, APlaceholderStaysDisabledUntilItsWindowRegistersIt) {
+    CommandTable table;
+    QAction* a = table.AddPlaceholder(Def("Test Later"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(table.Action("Test Later"), a);
+    EXPECT_EQ(a->text(), "Caption of Test Later");
+    EXPECT_TRUE(a->isVisible()) << "the entry shows, but disabled";
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(table.Built("Test Later"));
+    table.SetEnabled("Test Later", true);
+    EXPECT_FALSE(a->isEnabled()) << "enabling by name does not build the command";
+    EXPECT_FALSE(table.Run("Test Later"));
+
+    // Add gives the placeholder its handler; the menus keep the action they hold.
+    QObject owner;
+    int runs = 0;
+    EXPECT_EQ(table.Add(Def("Test Later"), &owner, [&] { ++runs; }), a);
+    EXPECT_TRUE(table.Built("Test Later"));
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(table.Run("Test Later"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(table.Names(), std::vector<std::string>{"Test Later"});
+
+    // A placeholder that comes after the command changes nothing.
+    CommandDef late = Def("Test Later");
+    late.Caption = "Not built";
+    table.AddPlaceholder(late);
+    EXPECT_EQ(table.Action("Test Later"), a);
+    EXPECT_EQ(a->text(), "Caption of Test Later");
+    EXPECT_TRUE(table.Built("Test Later"));
+    EXPECT_TRUE(table.Run("Test Later"));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CommandTable, AForwardIsBuiltExactlyWhileItsTargetIs) {
+    CommandTable table;
+    int runs = 0;
+    table.AddPlaceholder(Def("Test Target"));
+    QAction* forward = table.AddForward(Def("Test Forward"), "Test Target");
+    ASSERT_NE(forward, nullptr);
+    EXPECT_NE(forward, table.Action("Test Target")) << "the forward is an entry of its own";
+    EXPECT_FALSE(table.Built("Test Forward"));
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_FALSE(table.Run("Test Forward"));
+
+    // Registering the target is enough; the forward is not registered again.
+    auto window = std::make_unique<QObject>();
+    table.Add(Def("Test Target"), window.get(), [&] { ++runs; });
+    EXPECT_TRUE(table.Built("Test Forward"));
+    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_TRUE(table.Run("Test Forward"));
+    EXPECT_EQ(runs, 1);
+    forward->trigger();
+    EXPECT_EQ(runs, 2);
+
+    // The end of the target's window ends the forward too.
+    window.reset();
+    EXPECT_FALSE(table.Built("Test Forward"));
+    EXPECT_FALSE(forward->isEnabled());
+    forward->trigger();
+    EXPECT_EQ(runs, 2);
+}
